Some of the outline tests promise more than they check. The comb in the thinning test is described as 60 teeth, 6 pixels high, but the drawing is larger, so the perimeter bound derived from those numbers is too loose. The marks test ignores what the trace returns and does not say which case failed. The random comparison of the two walks would pass even if neither traced a single outline. The tests should describe what they draw, check the results they get, and fail when the random rounds exercise nothing. Tracing itself should stay as it is.

The checks in these tests are correct as far as they go, but three tests leave room for a regression to slip through. In each case the test's text or constants claim something that its assertions do not hold it to. I want to close those gaps without touching the tracer, so every new expectation has to follow from the contract in the outline header or from values that the tests already establish.

The clearest mistake is in the comb. The constants are `teeth = 60` and `tooth_height = 6`, with `w = 2 * teeth + 3` and `h = tooth_height + 4`, which makes the image 123 by 10. The loop runs `x` from 1 to 121 and draws a tooth on each odd column, and that gives 61 teeth. Each tooth covers `y` from 1 to 7, so it is 7 pixels high, standing on a back in row 8. Both numbers are therefore one too small for the picture that is actually drawn.

This matters because `EXPECT_GT(b.frame_steps[0], 2 * teeth * tooth_height)` claims that the walk goes up and down every tooth. With the present constants the bound is 720. Counting moves by hand, I get 974 for the full walk: 12 moves up and down each of the 61 teeth, 2 moves across each of the 60 gaps, 2 moves between the outer teeth and the back, and 120 along the bottom. A walk that passed by a tooth would save 12 moves, so it could miss 21 teeth and still exceed 720.

There are two ways to make the numbers agree. I could shrink the drawing to 60 teeth of 6 pixels, but that changes the input of a test about thinning, and the number of points left after thinning probably depends on the exact corner count. I prefer to keep the picture and correct its description: 61 teeth, height 7, `w = 2 * teeth + 1` and `h = tooth_height + 3`. These still give 123 by 10, so the tracer sees the same bytes and the bounding box is unchanged, while the step bound becomes 854.

To keep the constants and the loop from drifting apart again, I compare the counted `ink` with `teeth * tooth_height + 2 * teeth - 1`. For the corrected constants that is 427 plus 121, which is 548, and the loop draws exactly that many pixels. With the old constants the same formula gives 479 and would have exposed the mismatch. I do not replace the step bound with the exact 974, because the test's comment promises exactness only for the area and the bounding box, and my figure is a hand count.

The marks test calls `frame_vector` and discards the result. If a trace were refused, the only failed check would be the grid of marks that does not match, and nothing in the failure would name the case. I give each case a name for `SCOPED_TRACE` and an expected return value. The single pixel gives 1, because the header says a frame with a single point returns one more than its perimeter. The 2x2 square gives 4 and the outside of the 3x3 ring gives 8, since those are the moves around them. I also check that exactly one frame is stored.

The random comparison has a different weakness: it only asks whether the two walks agree. Suppose both refused every start. Then `ba.num_frames` and `bv.num_frames` would both be 0, both stores would have size 0, the loop over frames would not run, and the bounds and pixels would match because nothing had touched them. All 400 rounds would pass without comparing one outline. A slip in the generated pixels or thresholds could cause the same thing just as quietly.

So I collect what the rounds amount to, after the frame counts and store sizes of a round have been found equal. I count outlines separately for each value of `diagonal`, boxes that end with `MaxNumFrames` frames, and stores holding more than half of `MAX_FRAME_VECTORS` points. These correspond to the comments' claims about both connectivities, repeated traces into one box and long outlines. A store above half is evidence of many points, not proof that thinning ran, so the comment on the counters says no more than that.

The limits need care, because the generator is seeded and I am not deriving the exact totals. Half of 400 rounds fall to each connectivity on average, and I estimate several hundred outlines for each, so requiring more than 100 leaves a wide margin. For full boxes and well-filled stores I require only that they occur at all, since the repeatedly traced small images should probably supply plenty of both. Tighter figures would pin the random sequence instead of the coverage.

While I am there, the comparison of the rectangles in the random test is missing the round number that its neighbours print, so a mismatch could not be traced back to its image. I add it. The existing comparisons all keep their operands and their order, and the random draws are not disturbed: the counters only read finished boxes, so each round generates the same images, thresholds and starts as it does now.

@@ -86,23 +86,29 @@
 
 TEST(OutlineTrace, MarksThePixelsPassedAndTheirLightSideNeighbours) {
     struct {
+        const char* name;
         std::vector<std::string> rows;
-        int x, y, direction;
+        int x, y, direction, result;
         std::vector<std::string> marks;
     } cases[] = {
         // Only horizontal probes mark the light pixel they look at.
-        {{".....", "..#..", "....."}, 2, 1, 2, {"00000", "01110", "00000"}},
-        {{"......", ".##...", ".##...", "......"}, 1, 1, 2, {"000000", "111100", "111100", "000000"}},
+        {"one pixel", {".....", "..#..", "....."}, 2, 1, 2, 1,
+         {"00000", "01110", "00000"}},
+        {"2x2 square", {"......", ".##...", ".##...", "......"}, 1, 1, 2, 4,
+         {"000000", "111100", "111100", "000000"}},
         // The walk around the outside never looks into the hole, so the
         // scan still finds the hole's edge untraced.
-        {{".....", ".###.", ".#.#.", ".###.", "....."}, 1, 1, 2, {"00000", "11111", "11011", "11111", "00000"}},
+        {"3x3 ring, outside", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 1, 2, 8,
+         {"00000", "11111", "11011", "11111", "00000"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         segment_job job;
         scoped_pix img(c.rows);
         clear_marks(img.p);
         box b = start_box(img.get(), c.x, c.y);
-        frame_vector(&b, c.x, c.y, 160, 1, 1, c.direction);
+        EXPECT_EQ(frame_vector(&b, c.x, c.y, 160, 1, 1, c.direction), c.result);
+        EXPECT_EQ(b.num_frames, 1);
         EXPECT_EQ(pix_marks(img.p), c.marks);
     }
 }
@@ -159,15 +165,17 @@
 }
 
 TEST(OutlineTrace, LongOutlinesAreThinnedToTheStore) {
-    // A comb with 60 teeth has about 240 corners.  The stored polygon is
+    // A comb with 61 teeth has about 240 corners.  The stored polygon is
     // thinned to at most MAX_FRAME_VECTORS points, all of them pixels of the
-    // comb, while area and bounding box stay exact.
-    const int teeth = 60, tooth_height = 6, w = 2 * teeth + 3, h = tooth_height + 4;
+    // comb, while area and bounding box stay exact.  The teeth stand on
+    // every other column, one pixel apart, on a back one pixel high; one
+    // pixel of paper surrounds the comb.
+    const int teeth = 61, tooth_height = 7, w = 2 * teeth + 1, h = tooth_height + 3;
     scoped_pix img(w, h);
     int ink = 0;
     for (int x = 1; x < w - 1; x++) {
-        img.at(x, h - 2) = 0, ink++;
-        if (x % 2 == 1)
+        img.at(x, h - 2) = 0, ink++;  // the back
+        if (x % 2 == 1)               // a tooth
             for (int y = 1; y < h - 2; y++) img.at(x, y) = 0, ink++;
     }
     clear_marks(img.p);
@@ -175,6 +183,9 @@
     box b = start_box(img.get(), 1, 1);
     const int result = frame_vector(&b, 1, 1, 160, 1, 1, 2);
     ASSERT_EQ(b.num_frames, 1);
+    // The drawing is the comb described above: the step count below is
+    // measured against its teeth.
+    EXPECT_EQ(ink, teeth * tooth_height + 2 * teeth - 1);
     EXPECT_EQ(b.frame_area[0], ink);
     EXPECT_EQ(result, b.frame_steps[0]);
     EXPECT_GT(b.frame_steps[0], 2 * teeth * tooth_height);  // up and down every tooth
@@ -195,6 +206,10 @@
     // the image, both connectivities and thresholds off the multiples of 8.
     std::mt19937 rng(17);
     segment_job job;
+    // What the rounds came to, so that the walks cannot agree on nothing:
+    // outlines traced per connectivity (index: diagonal), boxes that ended
+    // with every frame taken, and stores more than half full.
+    int outlines[2] = {}, full_boxes = 0, long_stores = 0;
     for (int round = 0; round < 400; round++) {
         // Every fourth image is small, one blob with a ragged edge traced
         // from its edge into one box again and again: the store fills and
@@ -235,14 +250,24 @@
         // Points past the ones written must read (0, 0): both walks keep
         // the store up to the farthest point written.
         ASSERT_EQ(ba.frame_points.size(), bv.frame_points.size()) << "round " << round;
+        outlines[diagonal] += ba.num_frames;
+        if (ba.num_frames == MaxNumFrames) full_boxes++;
+        if (ba.frame_points.size() > MAX_FRAME_VECTORS / 2) long_stores++;
         for (int f = 0; f < ba.num_frames; f++) {
             ASSERT_EQ(frame_points_of(ba, f), frame_points_of(bv, f)) << "round " << round << " frame " << f;
             ASSERT_EQ(ba.frame_area[f], bv.frame_area[f]) << "round " << round;
             ASSERT_EQ(ba.frame_steps[f], bv.frame_steps[f]) << "round " << round;
         }
-        ASSERT_EQ(std::vector<int>({ba.x0, ba.y0, ba.x1, ba.y1}), std::vector<int>({bv.x0, bv.y0, bv.x1, bv.y1}));
+        ASSERT_EQ(std::vector<int>({ba.x0, ba.y0, ba.x1, ba.y1}), std::vector<int>({bv.x0, bv.y0, bv.x1, bv.y1}))
+            << "round " << round;
         ASSERT_EQ(std::vector<unsigned char>(a.p.pixels, a.p.pixels + w * h),
                   std::vector<unsigned char>(v.p.pixels, v.p.pixels + w * h))
             << "round " << round;
     }
-}
+    // Low limits on purpose: they notice rounds that trace next to nothing,
+    // not another sequence of random images.
+    EXPECT_GT(outlines[0], 100) << "4-connected";
+    EXPECT_GT(outlines[1], 100) << "8-connected";
+    EXPECT_GT(full_boxes, 0);
+    EXPECT_GT(long_stores, 0);
+}
